The non-exact search in FindListEntry misses entries that begin with the searched text when the same letter takes a different number of UTF-8 bytes in its two cases. An entry starting with "Ⱥ" is not found by typing "ⱥ", and one starting with the Kelvin sign is not found by typing "k", although the exact search treats those letters as equal. The prefix search should find such entries by the same case-insensitive rule, so that list boxes and combo boxes do not skip them. Exact search, sorting and entry keys should give the same results as today.

For a non-exact search, Matches first requires entry.size() to be at least text.size(). It then cuts the entry to text.size() bytes and asks CompareListTexts whether the cut piece equals the text. This assumes that two strings that are equal without regard to case have the same length in bytes. That holds for ASCII and for most accented letters, but not for all of Unicode. U+023A takes two bytes in UTF-8, while its lower case form U+2C65 takes three. The Kelvin sign U+212A takes three bytes and folds to the one-byte "k".

Take the entry "Ⱥbc", which is four bytes long, and the searched text "ⱥ", which is three. The size check passes and substr yields "Ⱥb". CompareListTexts meets a non-ASCII byte at once and hands both strings to Qt, which compares two characters with one and reports a difference, so the entry is skipped. If the entry is just "Ⱥ", the size check alone rejects it, because two bytes are fewer than three.

The opposite direction fails as well. With the entry "Kelvin" spelled with the Kelvin sign and the text "k", substr keeps only the first byte of a three-byte sequence. That byte is malformed UTF-8 on its own, so decoding it cannot produce a "k" and the comparison fails. An exact search for "k" does match an entry that consists of the Kelvin sign alone, because there Matches passes both complete strings to CompareListTexts. The two modes therefore disagree about which letters are equal.

The cause is that the prefix length is measured in bytes before any folding takes place. The length has to be measured on decoded text, and QString::startsWith with Qt::CaseInsensitive does exactly that: it compares the leading UTF-16 units under the same kind of folding that CompareListTexts already gets from QString::compare. I prefer this to comparing the ListEntryKey forms of both strings. That would build a folded copy of each entry, and it would rest the prefix rule on toCaseFolded instead of on the comparison that the exact search uses.

Decoding every entry would be wasteful for the common case, since the code deliberately avoids wide copies for ASCII names. I therefore want a single pass over the common bytes. Identical bytes need no further look. If the bytes differ and either one is outside ASCII, Qt decides on the complete strings. If both are ASCII, FoldAscii decides, and a remaining difference means that the entry does not match. When the pass ends without a decision, the strings agree as far as the shorter one goes, so the entry matches when it has at least as many bytes as the text. The size check is correct at that point, because no letter of differing width has been passed over.

With the new rule, "Ⱥbc" and "ⱥ" differ in their first byte, both bytes are outside ASCII, and startsWith accepts the entry. The Kelvin entry differs from "k" in its first byte too, and it is accepted in the same way. For an ASCII pair such as "Road" and "ro", the loop folds "R" to "r", runs to the end of the text and returns true without decoding the entry. An empty text still matches the first entry tried, because the loop has nothing to compare and the size check holds.

The Qt branch now decodes the whole entry rather than a cut piece, so I want to save work on the other side. FindListEntry can convert the searched text once before its loop and pass it to Matches, instead of repeating the conversion for each entry that needs it. An exact search has no use for that copy, so it gets an empty QString. The test for a non-ASCII byte is then needed in three places, which justifies a small shared helper; in CompareListTexts it replaces an equivalent condition and changes no result.

Callers can notice one consequence: a prefix search may now return an index where it returned -1, or an earlier entry in the search order than before. That is the intended correction. Malformed UTF-8 deserves a thought too. A text that ends in the middle of a sequence still matches an entry with the same leading bytes, because identical bytes pass the loop. A match that arises today only because the cut piece decodes to replacement characters can disappear, and I consider that match accidental.

Tests should call FindListEntry with exact set to false and pin both directions: "ⱥ" against "Ⱥbc" and against "Ⱥ" alone, and "k" against an entry that starts with the Kelvin sign. They should also cover "É" against "école", an empty text, a text longer than every entry, and a near miss such as "ⱥx" against "Ⱥbc", which must still return -1. One case with a matching entry on either side of startAfter would confirm that the search still wraps round in the same order.

@@ -7,18 +7,40 @@
 namespace {
 // Texts of plain ASCII fold and compare byte by byte, as Qt folds them; lists of thousands of names are
 // sorted and searched without making a wide copy of each.
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool Matches(const std::string& entry, const std::string& text, bool exact) {
+// Whether `entry` begins with `text`, without regard to case; `wideText` is `text` as Qt holds it. A letter
+// may take more UTF-8 bytes in one case than in the other (U+023A has two, its lower case U+2C65 three), so
+// the entry cannot be cut to the text's size in bytes: from a difference outside ASCII on, Qt decides.
+bool StartsWithListText(const std::string& entry, const std::string& text, const QString& wideText) {
+    const std::size_t common = std::min(entry.size(), text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (entry[i] == text[i])
+            continue;
+        if (!IsAsciiByte(entry[i]) || !IsAsciiByte(text[i]))
+            return QString::fromStdString(entry).startsWith(wideText, Qt::CaseInsensitive);
+        if (FoldAscii(entry[i]) != FoldAscii(text[i]))
+            return false;
+    }
+    // Equal up to the shorter one's end: the entry begins with the text unless the text goes on.
+    return entry.size() >= text.size();
+}
+
+// `wideText` is read only when the search is not exact.
+bool Matches(const std::string& entry, const std::string& text, const QString& wideText, bool exact) {
     if (exact)
         return CompareListTexts(entry, text) == 0;
-    return entry.size() >= text.size() && CompareListTexts(entry.substr(0, text.size()), text) == 0;
+    return StartsWithListText(entry, text, wideText);
 }
 } // namespace
 
@@ -27,9 +49,11 @@
     if (count <= 0)
         return -1;
     const int first = (startAfter < 0 || startAfter >= count) ? 0 : startAfter + 1;
+    // Widened once here rather than again for each entry that needs Qt's comparison.
+    const QString wideText = exact ? QString() : QString::fromStdString(text);
     for (int n = 0; n < count; ++n) {
         const int index = (first + n) % count;
-        if (Matches(textAt(index), text, exact))
+        if (Matches(textAt(index), text, wideText, exact))
             return index;
     }
     return -1;
@@ -42,7 +66,7 @@
     // instead of scanning both texts for non-ASCII bytes first.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80)
+        if (!IsAsciiByte(a[i]) || !IsAsciiByte(b[i]))
             return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
         const char x = FoldAscii(a[i]);
         const char y = FoldAscii(b[i]);
